The launch tests stop as soon as the second launch has shown that the saved state came back. Nobody plays in that launch, so a game that loads its progress correctly but then counts or saves from the wrong starting point would still pass. Add a case for levels 1 and 2 in which the player replays level 1 in the second launch, leaves for the main menu and starts a third time. It should check that the win and the stars add to the restored values, that no points are lost, and that the third launch restores the result. The existing cases keep their checks.

Today `play_then_start_again` runs launch one, copies its state into `saved`, and then starts a second session over the same `files`. That second session is only compared with `saved`, and its last check is that `g.collectstars` equals `stored_sum`. After that the function ends, so nothing is ever won or saved on top of a restored state. All the playing in these tests happens in a run that begins with empty files.

That leaves a real gap, because restoring a value and continuing from it are different things. Suppose the start-up filled the globals correctly but a later save wrote counts from that run alone. The `TwoLaunches` cases would still pass, since launch two makes no win that could expose the fault. Playing on after a restart is also the ordinary way to use the game, so I want it covered next to the restore checks.

The case needs two things the function already does: the replay of level 1 and the set of checks on a fresh start. The replay is written inline in launch one, so I move it into `replay_level_one`, which sets `level_num`, enters `kGameRoom`, wins the level and taps through to the main menu. The restore checks become the body of `start_again`, which both the second and the third launch can run. I declare `start_again` ahead of `play_then_start_again` and define it afterwards, so the file still reads in the order of the launches and the existing checks stay where they are.

The alternative is to open a third session at the end of the present function and repeat a few comparisons there. That would copy part of the list of restored fields, and the two copies could drift apart. It would also keep the second session alive while the third one starts, which is not how a player quits and returns. With `start_again`, each session is destroyed when its call returns, just as launch one's session ends with its block.

Take levels 1 and 2 without level 3. Each earns 3 stars, so `stored_sum` is 6, and launch one ends with `wins` at 3 and `collectstars` at 9 because of its replay. Under the present lines launch two sees `wins` 3 and `collectstars` 6, and the test is over. With `play_on`, launch two sees those same values, replays level 1, and must then hold `wins` 4 and `collectstars` 9. Launch three must come back with `wins` 4 and `collectstars` 6, because the replay's extra 3 stars count only within the run that earned them.

After the replay in launch two I also require `stars` and `levelsave` to be unchanged, since level 1 was already won with 3 stars and the highest level is beyond it. For points I only require that `allpoints` does not shrink and that `muffin` still equals it. A replay probably adds points, but launch one checks only that the total is above 0 after all its wins, so I don't demand a strict increase from a single replay. Launch three still compares the exact totals with what launch two left.

`saved` has to be passed by reference, because after playing on it must describe launch two instead of launch one. The comparisons with the older state therefore come first, and the assignment from `g` comes last. Moving the replay into a function has one side effect: an `ASSERT_EQ` inside it returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed replay still ends the scenario and no later launch is compared with a state that was never reached.

`play_on` defaults to false, so `LevelsOneAndTwo` and `LevelsOneToThree` keep their calls and still end after two launches. The new case uses levels 1 and 2 only, which avoids the skip that level 3 needs when its record is absent. What it should pin down is the combination: the counts continue from the restored values, the star total is derived again from the stored stars, and a third start finds what the second one saved.

@@ -1,5 +1,6 @@
 // A player wins the first levels, replays one, quits, and starts the game again: what was
 // saved comes back, and the stars collected are derived afresh from the stored star values.
+// Playing on from there adds to what came back, and a third launch finds the result.
 #include <gtest/gtest.h>
 
 #include "game/flow/win_screen.h"
@@ -22,8 +23,26 @@
 }
 
 // Launch one wins levels 1 and 2 (and 3 with `level3`) in sequence, leaves for the main menu,
-// then replays level 1; launch two starts over the same files.
-void play_then_start_again(bool level3) {
+// then replays level 1; launch two starts over the same files. With `play_on`, launch two
+// replays level 1 as well, and launch three starts over what it saved.
+void play_then_start_again(bool level3, bool play_on = false);
+
+// Replays level 1, opened as the level select opens a level, and leaves for the main menu.
+void replay_level_one(headless::Session& s) {
+  s.world().run([&] {
+    s.global().level_num = 1;
+    s.world().goto_room(game::kGameRoom);
+  });
+  win_laid_level(s);
+  s.tap(game::kMainWinX, game::kMainWinY);
+  ASSERT_EQ(s.world().room_name(), game::kMainMenu);
+}
+
+// Starts the game over `files` and checks that the state the launch before left, `saved`, is
+// back. With `play_on` it then replays level 1, and `saved` becomes what this launch leaves.
+void start_again(rt::MemoryFileStore& files, game::Globals& saved, int stored_sum, bool play_on);
+
+void play_then_start_again(bool level3, bool play_on) {
   // Levels 1 and 2 allow three taps, so their one-tap wins earn 3 stars each.
   const int level3_stars =
       level3 ? game::stars_for_taps_left(*levels::find_record(3)->touch - 1) : 0;
@@ -51,15 +70,8 @@
     const int highest = level3 ? 4 : 3;
     EXPECT_EQ(s.global().levelsave, highest);
 
-    // A replay of level 1, opened as the level select opens a level: its stars count again
-    // within this run only.
-    s.world().run([&] {
-      s.global().level_num = 1;
-      s.world().goto_room(game::kGameRoom);
-    });
-    win_laid_level(s);
-    s.tap(game::kMainWinX, game::kMainWinY);
-    ASSERT_EQ(s.world().room_name(), game::kMainMenu);
+    // The replay's stars count again within this run only.
+    ASSERT_NO_FATAL_FAILURE(replay_level_one(s));
     saved = s.global();
     EXPECT_EQ(saved.levelsave, highest);
     EXPECT_EQ(saved.stars[1], 3);
@@ -70,6 +82,11 @@
     EXPECT_GT(saved.muffin, 0);
     EXPECT_EQ(saved.muffin, saved.allpoints);  // every point was won in the Muffin pack
   }
+  ASSERT_NO_FATAL_FAILURE(start_again(files, saved, stored_sum, play_on));
+  if (play_on) start_again(files, saved, stored_sum, false);
+}
+
+void start_again(rt::MemoryFileStore& files, game::Globals& saved, int stored_sum, bool play_on) {
   headless::SessionOptions o;
   o.files = &files;
   headless::Session again(o);
@@ -87,9 +104,21 @@
                      &game::Globals::failrecord})
     EXPECT_EQ(g.*value, saved.*value);
   EXPECT_EQ(g.collectstars, stored_sum);  // the stored values' sum, without the replay's stars
+  if (!play_on) return;
+
+  ASSERT_NO_FATAL_FAILURE(replay_level_one(again));
+  EXPECT_EQ(g.wins, saved.wins + 1);
+  EXPECT_EQ(g.stars, saved.stars);
+  EXPECT_EQ(g.levelsave, saved.levelsave);
+  EXPECT_EQ(g.collectstars, stored_sum + 3);
+  EXPECT_GE(g.allpoints, saved.allpoints);
+  EXPECT_EQ(g.muffin, g.allpoints);
+  saved = g;
 }
 
 TEST(TwoLaunches, LevelsOneAndTwo) { play_then_start_again(false); }
+
+TEST(ThreeLaunches, PlayingOnAddsToWhatCameBack) { play_then_start_again(false, true); }
 
 TEST(TwoLaunches, LevelsOneToThree) {
   if (levels::find_record(3) == nullptr) GTEST_SKIP() << "level 3 has no record in this build";
